The fake city module always hands the loader a sound resource directory. A test therefore cannot build a module whose directory has the wrong ABI version, lists no resources, comes back as a null pointer, or is not exported. Make each of these four faults selectable at build time, so that tests can cover the loader's refusals there. Builds that select none of them must produce the same module as today.

Each build of this module is meant to break one thing for the loader to refuse, yet the resource directory is always sound. kDirectory takes its version straight from tnx::kTnxResourceAbiVersion, its count comes from the size of kResources, and TnxResources unconditionally returns &kDirectory. FAKE_OMIT_STATIONS can shorten the list, but no definition touches the version, empties the list or affects the export. The directory is the loader's only way to the resources, because shared objects carry no resource section, so faults at this level deserve variants of their own.

I add four definitions in the FAKE_* style. FAKE_BAD_ABI and FAKE_EMPTY_DIRECTORY change one field of kDirectory each, while FAKE_NULL_DIRECTORY and FAKE_NO_DIRECTORY act on the export. For the wrong version I use kTnxResourceAbiVersion + 1 rather than a literal. A literal 2 is wrong today, but it becomes the correct version once the constant in the ABI header rises to 2, and the fixture then silently stops being broken. For the empty directory I set only the count to zero and leave entries pointing at kResources, so that the count is the single fault.

With no new definition, abiVersion is 1, the count still follows the array, and TnxResources returns the address of kDirectory, exactly as now. Under FAKE_BAD_ABI, abiVersion becomes 2 and the other two fields stay the same. Under FAKE_EMPTY_DIRECTORY, abiVersion stays 1 and count becomes 0. At present, passing either of these definitions to the compiler has no effect on the directory, so a test built that way would be handed a sound one.

The two export variants leave kDirectory without a reader, and some warning settings complain about an unused constant in an anonymous namespace. I mark it [[maybe_unused]], which is simpler than wrapping the directory and everything it refers to in further conditionals. A null return and a missing export are separate cases because they fail at different moments: one at the symbol lookup, the other after a successful call. If a build defines both, the null return wins, but each variant should define just one. The comment about the count following FAKE_OMIT_STATIONS moves to the branch where it remains true.

The module by itself checks nothing, so each variant still needs a build target that sets its definition and a test that loads the result. Such a test should pin down that the loader refuses the module, and preferably that the reason it gives fits the fault: version, missing resource or missing export. The loader probably compares abiVersion with the constant and looks resources up by name, but its handling of all four faults has to be checked before those expectations are written. The plain module should also keep loading, which shows that a refusal comes from the selected fault.

@@ -77,9 +77,23 @@
      reinterpret_cast<const unsigned char*>(kData.info)},
 };
 
+#ifdef FAKE_BAD_ABI
+// One past the real version, so the mismatch holds even after the real one is raised.
+constexpr std::uint32_t kAbiVersion = tnx::kTnxResourceAbiVersion + 1;
+#else
+constexpr std::uint32_t kAbiVersion = tnx::kTnxResourceAbiVersion;
+#endif
+
+#ifdef FAKE_EMPTY_DIRECTORY
+// The directory lists nothing, though its entries pointer stays valid.
+constexpr std::uint32_t kResourceCount = 0;
+#else
 // The count is taken from the array, so it follows the FAKE_OMIT_STATIONS choice.
-const TnxResourceDirectory kDirectory = {tnx::kTnxResourceAbiVersion,
-                                         sizeof kResources / sizeof kResources[0], kResources};
+constexpr std::uint32_t kResourceCount = sizeof kResources / sizeof kResources[0];
+#endif
+
+// Nothing reads it under FAKE_NULL_DIRECTORY or FAKE_NO_DIRECTORY.
+[[maybe_unused]] const TnxResourceDirectory kDirectory = {kAbiVersion, kResourceCount, kResources};
 
 }  // namespace
 
@@ -94,5 +108,11 @@
 TNX_MODULE_EXPORT unsigned char DefFirstStation(void) { return 1; }
 TNX_MODULE_EXPORT unsigned char MaxChanges(void) { return 5; }
 TNX_MODULE_EXPORT unsigned char IsNTime(void) { return 1; }
+#ifdef FAKE_NULL_DIRECTORY
+// The export exists, but it has no directory to give.
+TNX_MODULE_EXPORT const TnxResourceDirectory* TnxResources(void) { return nullptr; }
+#elif !defined(FAKE_NO_DIRECTORY)
 // Returns the static directory through which the loader finds the resources.
+// Left out under FAKE_NO_DIRECTORY, so the loader finds no TnxResources export.
 TNX_MODULE_EXPORT const TnxResourceDirectory* TnxResources(void) { return &kDirectory; }
+#endif
